The game window always opens centred on the first display, even when the player starts the game from another monitor. On a multi-monitor desk the window then appears away from where the player is looking and has to be dragged across. Open it centred on the display that holds the mouse pointer, and keep using the first display when the pointer is on none.

Today SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always centred on display 0, whatever the desktop looks like. On a single monitor this is right. With two monitors it is right only if the player happens to be working on the first one. The mouse pointer is the best hint available before a window exists, because the player has probably just clicked an icon or a launcher on the monitor they are using.

SDL can already centre on a display given by its index, so I only need to find that index and leave the centring to SDL. The alternative is to compute x and y myself from the display bounds and the requested size, but that repeats arithmetic SDL does anyway. Moving the window after creation is also possible, but a shown window could then flash on the wrong monitor first. A parameter for the display would push the choice onto callers, who know no more about the desktop than this code does. The lookup goes into a small helper, DisplayUnderPointer, which compares SDL_GetGlobalMouseState with the bounds of each display.

Take a 1920x1080 display 0 at (0, 0), a 2560x1440 display 1 at (1920, 0), a pointer at (3000, 500) and a requested size of 1280x720. The present call places the window at (320, 180) on display 0. With the lookup, display 1 contains the pointer, so the window lands at (2560, 360), the middle of the second monitor. If the pointer is at (400, 300) instead, the index is 0 and the position value is the same as today's.

The edges are mild. SDL_PointInRect excludes the right and bottom borders, so a pointer at x = 1920 belongs to display 1 alone. A display whose bounds cannot be read is skipped. If SDL reports no displays, or the pointer is in a gap between them, the helper returns 0 and the window is centred as it is now. The lookup needs the video subsystem, so it has to run after that has started, just before the window is created. Its SDL calls may set an error string, but the "cannot create a window" message is only built after SDL_CreateWindow itself fails, so it still reports that failure. Some desktops, Wayland ones in particular, probably choose the window position themselves, and there the request has no effect.

The width, height and flags passed to SDL_CreateWindow do not change, so callers that open a window and check its size need nothing new. An automated test for the second monitor would need a machine with two displays, so that case is best checked by hand. What the existing tests should go on pinning down is that a hidden window still opens at the requested size on a single display, where the helper can only return 0.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kRequiredGlVersion = 33;  // as epoxy counts it: 3.3
+
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. Falls back to the first display when the pointer is on none of them, for example in
+// the gap between two monitors of different heights. Needs the video subsystem to be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        // Pointer and bounds share the desktop's coordinates, in which displays lie side by side.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
 
 // SDL reads these attributes while creating the window and the context, so they must be set after
 // the video subsystem starts and before SDL_CreateWindow.
@@ -39,7 +55,10 @@
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // One value serves both axes: it tells SDL to centre on the display with this index. Choosing
+    // the display here, not after creation, keeps a shown window from jumping between monitors.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (window_ == nullptr) {
         // The SDL error is copied before Close(), whose own SDL calls could replace it.
         error_ = std::string("cannot create a window: ") + SDL_GetError();
